The animation panel tests that hover a preset tile repeat the same setup. Three of them build the same hand-made enter event, and two of those also carry the same loop that finds a tile by its preset id. The reason for sending the event directly to the tile is given in only one of them, so a reader of the others has to guess it. State these steps once and have the three tests share them, so that they can't drift apart. The tests must keep checking what they check today, with the same tiles and the same events.

Three tests in this fixture make a gallery tile play its preview by constructing a `QEnterEvent` with three equal points at 5, 5 and passing it to `QCoreApplication::sendEvent`. The construction is identical each time. Two of the tests, the reduced motion one and the screenshot one, first need a particular tile, so they also walk `add->gallery()->tiles()` and compare `preset().id` with a literal. That is four lines of lookup and assertion followed by two lines of event plumbing, before the part that the test is about.

The cost is mostly in reading. The hover test explains why the event goes straight to the tile: the result must not depend on where the real pointer is. The other two send the same event without a word. Someone who touches the reduced motion test could reasonably swap in a `QTest::mouseMove` and make it depend on the machine's pointer. If the explanation sits on one shared helper, it covers every use of that helper.

I put three small static members in the fixture, next to `tileName`, which is already a static helper about tiles. `galleryTile` takes the open popover and a preset id and returns the tile or null. `enterTile` builds and sends the enter event, and `leaveTile` does the same for `QEvent::Leave`. The leave event is only needed in the hover test, where it goes to two tiles, but entering and leaving are a pair there, and the sequence reads better when both sides are spelled the same way.

I considered one helper that finds the tile by id and hovers it in a single call. It would suit the two tests that look a tile up, but the hover test works with `tiles[0]` and `tiles[1]` by position and doesn't care which presets they are. It would also hide the null check inside the helper, and an `ASSERT_TRUE` there would return only from the helper and not from the test. With lookup and event kept separate, each test still asserts the tile itself and stops on its own line.

The lookup has one detail that I want to preserve. The present loops don't stop at the first match; they keep assigning, so the last tile with the id wins. Suppose a gallery holds tiles for "fade-in", "scale-in" and then "fade-in" again. The reduced motion test picks the third tile today, and an early return would pick the first. Whether a preset can really have two tiles still has to be checked, but I don't need to know, because `galleryTile` keeps the same loop and also returns the third. Its comment says so, so that nobody shortens it by accident.

For an id that the gallery doesn't show, the present code leaves `tile` at `nullptr` and `ASSERT_TRUE(tile)` ends the test before any event is sent. With the helper, `found` stays null, the same assertion fails in the same test, and `enterTile` is never reached. `enterTile` and `leaveTile` therefore don't check for null themselves, and their callers have to pass a real tile. The hover test takes its tiles straight from the gallery's list.

The hover test is the one where the order of events matters. It enters the first tile, then enters the second without leaving the first, and expects exactly one stage, on the second. Then it leaves the first, which must change nothing, and finally leaves the second, after which `hoveredTile()` is null and `stages()` is 0. So `enterTile` must not send a leave to anything, and `leaveTile` must touch only the tile that it is given. Both send a single event to a single object, which keeps that sequence as it is.

One small difference is that today the hover test sends the same `enter` object to both tiles and the same `leave` object twice, whereas each helper call makes a fresh event. The positions and types are the same, and a new event carries no accepted state over from an earlier delivery, which is also closer to what Qt does for real pointer movement. I don't expect any handler to notice.

The timing around the events must not shift either. `sendEvent` delivers synchronously, and none of the three tests calls `settle()` directly after the enter. The hover test expects `drawnTimeMs()` to be 0.0 during the still lead-in, and the screenshot test waits for `previewLeadInMs` plus half the pass from that moment. Processing events inside `enterTile` would let the preview timer run earlier than it does now, so the helper only sends and returns.

No new test is needed, since the existing checks already pin the behaviour down. The reduced motion test still compares the drawn time with `previewStillMs(pass)` for the "fade-in" tile, so a pass of 900 ms still means 450, and it still expects the preview not to be animating. The hover test keeps all its counts of stages. The screenshot test still uses "scale-in" and reads the pass length from the same tile. The helpers use only types that these tests already use, so no include has to change.

@@ -116,6 +116,27 @@
     }
     // The id must exist in the registry, as the result of the lookup is dereferenced unchecked.
     static QString tileName(const QString& presetId) { return addPresetName(*model::findPreset(presetId)); }
+    // The tile of a preset in the open popover's gallery, or null when the gallery doesn't show it.
+    // Should a preset have several tiles, this is the last of them.
+    static PresetTile* galleryTile(const AddAnimationPopover* add, const QString& presetId) {
+        PresetTile* found = nullptr;
+        for (PresetTile* tile : add->gallery()->tiles())
+            if (tile->preset().id == presetId) found = tile;
+        return found;
+    }
+    // Sent straight to the tile instead of moving the mouse, so the result doesn't depend on where
+    // the real pointer is. No other events are processed here, so a preview that starts is still
+    // at its first moment when this returns.
+    static void enterTile(PresetTile* tile) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(tile, &enter);
+    }
+    // The counterpart of enterTile. It reaches only the given tile, whether or not that one is
+    // hovered.
+    static void leaveTile(PresetTile* tile) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &leave);
+    }
 };
 
 TEST_F(AnimationPanelTest, TabFollowsTheSelection) {
@@ -470,10 +491,7 @@
         return n;
     };
     EXPECT_EQ(stages(), 0);
-    // Sent straight to the tile instead of moving the mouse, so the result doesn't depend on where
-    // the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(tiles[0], &enter);
+    enterTile(tiles[0]);
     EXPECT_EQ(gallery->hoveredTile(), tiles[0]);
     EXPECT_TRUE(tiles[0]->preview()->isAnimating());
     // The first 200 ms of a preview stand still on the start, so 0 is drawn although it is already
@@ -481,14 +499,13 @@
     EXPECT_EQ(tiles[0]->preview()->drawnTimeMs(), 0.0);
     // The second tile is entered without the first one being left; the gallery itself has to take
     // the stage away from the first.
-    QCoreApplication::sendEvent(tiles[1], &enter);
+    enterTile(tiles[1]);
     EXPECT_EQ(stages(), 1);
     EXPECT_TRUE(tiles[1]->preview()->hasStage());
-    QEvent leave(QEvent::Leave);
     // Leaving a tile that is no longer the hovered one changes nothing.
-    QCoreApplication::sendEvent(tiles[0], &leave);
+    leaveTile(tiles[0]);
     EXPECT_EQ(gallery->hoveredTile(), tiles[1]);
-    QCoreApplication::sendEvent(tiles[1], &leave);
+    leaveTile(tiles[1]);
     EXPECT_EQ(gallery->hoveredTile(), nullptr);
     EXPECT_EQ(stages(), 0);
 }
@@ -537,12 +554,9 @@
     open({"box"});
     AddAnimationPopover* add = openPopover();
     ASSERT_TRUE(add);
-    PresetTile* tile = nullptr;
-    for (PresetTile* t : add->gallery()->tiles())
-        if (t->preset().id == "fade-in") tile = t;
+    PresetTile* tile = galleryTile(add, "fade-in");
     ASSERT_TRUE(tile);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(tile, &enter);
+    enterTile(tile);
     // The expected still is worked out from the preset itself, so a change to its timing doesn't
     // break the test. A pass of 900 ms would show 450.
     const double pass = presetPreviewDesign(tile->preset()).passMs;
@@ -619,12 +633,9 @@
     const QString theme = GetParam();
     AddAnimationPopover* add = openPopover();
     ASSERT_TRUE(add);
-    PresetTile* tile = nullptr;
-    for (PresetTile* t : add->gallery()->tiles())
-        if (t->preset().id == "scale-in") tile = t;
+    PresetTile* tile = galleryTile(add, "scale-in");
     ASSERT_TRUE(tile);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(tile, &enter);
+    enterTile(tile);
     // The preview runs on real time, so the test waits for the lead-in plus half the pass. The
     // picture then shows the tile in mid-movement and not at its blank start.
     QTest::qWait(int(previewLeadInMs + presetPreviewDesign(tile->preset()).passMs / 2));
